A world piece is drawn with one batch per material group, and a batch takes at most 16384 vertices and 5460 triangles between two flushes. Whatever a larger group submits beyond that is refused, so part of the visible track surface is simply missing. A group above either limit should be drawn completely: its camera-facing triangles should all reach the screen, in their stored order and with the same material, colours and texture coordinates, sky surfaces included. Groups within both limits must keep submitting exactly the calls they submit today, in the same order.

MeshPiece::Draw opens one batch per group with MeshDraw.beginBatch, adds the group's vertices, adds the triangles that pass the facing test, and calls MeshDraw.flushBatch once at the end. Nothing between those two calls looks at how much the batch can hold. The loop passes everything to the seam and stores whatever addVertex returns in batchIndex, without checking it.

The 3D batch behind the seam does have a limit. It takes 16384 vertices and 5460 triangles between two flushes, refuses what comes after that, and returns -1 for a refused vertex. A triangle that uses a refused vertex is refused as well. The only sign of this is one message in the debug log, so on screen a large group just has holes in it.

Take a flat grid of 100 by 100 quads in one group, seen from above. It has 10201 shared vertices and 20000 triangles, all facing the eye. Under the present code the vertices fit, the first 5460 triangles are accepted, and the other 14540 are refused. With the new code the same group goes out in four batches of 5460, 5460, 5460 and 3620 triangles, which add up to 20000.

The vertex limit fails in a different way. A group of 6000 visible triangles that share no corners has 18000 vertices. Today all 18000 are submitted before the first triangle, so the last 1616 are refused and the triangles using them are lost, in addition to those above 5460. With the new code the first batch takes 5460 triangles with 16380 vertices, and the second takes 540 triangles with 1620 vertices.

The simplest idea is to flush and begin again when the triangle count reaches its limit, while still adding all of the group's vertices up front. That does not work, because a new batch starts its own vertex numbering and the old numbers mean nothing in it. Adding the whole group again for each batch would also fail for a group with more than 16384 vertices. So in a split group I add a vertex when the first visible triangle of the current batch needs it, and batchIndex remembers which vertices that batch already has.

Adding vertices on demand also removes the need to count them. A batch of 5460 triangles touches at most three times as many vertices, which is 16380 and stays below 16384. The triangle limit is therefore the only one to watch. I state this relation as a static_assert, so if the batch constants change in a way that breaks it, the build stops instead of triangles disappearing again. I compute the triangle limit from kBatchRange and kBatchCapacity: 8192 / 3 gives 2730 whole triangles per mapped range, and two ranges give 5460.

I could use the on-demand scheme for every group, but I don't want to. A group within both limits works today, and its call sequence is all of its vertices, then its visible triangles, then one flush. Tests that record the seam's calls probably depend on that order. So the split flag is set only when group.vertexCount exceeds kBatchCapacity or group.triangleCount exceeds the triangle limit. A group of exactly 16384 vertices and 5460 triangles still takes the old route.

The flag uses the stored counts, not the number of visible triangles, because visibility is only known inside the triangle loop. A group with 9000 triangles of which 4000 face the eye is therefore marked as split, but it still ends up in one batch. The only differences are that its vertices arrive between its triangles and that vertices used only by culled triangles are not sent. A new batch begins only when another visible triangle is waiting, so a group with exactly 5460 visible triangles does not leave an empty batch behind.

The marker for a vertex that is not yet in the batch needs some care. Since addVertex returns -1 for a refused vertex, using -1 as the marker would make refused vertices look missing, and they would be submitted again for every triangle that uses them, for example after a failed buffer lock. I use -2 instead. A refused vertex then keeps its -1, and its triangles are refused as they are now.

The check that a triangle's corners belong to its group stays, but it now covers all three corners before batchIndex is read or a batch is changed. A triangle with a corner outside the group is skipped as before, and it no longer shares a loop with the index lookup. There is one more odd case: a group may claim more vertices than the piece holds. The present loop stops at vertexCount and leaves 0 in the remaining entries. The split route gives such a corner 0 too, so it does not read past the array there.

Both routes have to compute the same vertex, so the conversion to metres, the sky coordinates and the sun colour move into one helper, AddPieceVertex. A vertex used in two batches is submitted twice, and because the eye is read once at the start of Draw, a sky vertex gets the same coordinates both times. Triangles keep their stored order across batches, which matters for blended surfaces. The opening comment says that a group's vertices are added first, which is now true only for groups that fit, so it has to change. The description of Draw in the header, which promises each vertex once, is also no longer exact for split groups and should be updated separately.

A test should draw a group at both limits and check for one beginBatch and one flushBatch, with all vertices before the first triangle. It should then draw the 20000-triangle grid and check for four batches with the same material, no batch above 5460 triangles, and corner numbers that refer only to vertices added since the last beginBatch. A third case with 18000 unshared vertices covers the vertex limit, and setting the sky bit on that group confirms that the texture coordinates come from the reflection on this route too.

@@ -1,8 +1,10 @@
 /*
  * Draws a piece of static geometry one material group at a time through MeshDraw, and frees the
  * arrays it is drawn from. Draw takes only counts from each group and keeps running start
- * positions, so vertices and triangles must be stored in group order. A group's vertices are added
- * first, and the numbers addVertex returns become the corners of its visible triangles.
+ * positions, so vertices and triangles must be stored in group order. The numbers addVertex returns
+ * become the corners of a group's visible triangles. A group that fits one batch has its vertices
+ * added first. A larger group is drawn in as many batches as its visible triangles need, and each
+ * batch is given just the vertices that its own triangles use.
  */
 #include "gfx/mesh_piece.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/sim_math.h"
 #include "gfx/camera.h"
+#include "gfx/engine/draw_batch.h"
 #include "gfx/mesh_draw_seam.h"
 #include "gfx/object_globals.h"
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// The most triangles a batch takes between two flushes (5460): the whole triangles of each mapped
+// index range. Their corners never exceed the batch's vertices, so a split group counts triangles
+// alone.
+constexpr int kPieceBatchTriangles = kBatchRange / 3 * (kBatchCapacity / kBatchRange);
+static_assert(3 * kPieceBatchTriangles <= kBatchCapacity, "a full batch must hold all its corners");
+
+// Marks a vertex of a split group that the current batch does not have yet. It is not -1, which
+// addVertex returns for a refused vertex.
+constexpr int kNotInBatch = -2;
 
 // Texture coordinates of a sky vertex: the view ray reflected in the
 // normal, turned by the sky map's rotation.
@@ -62,6 +75,15 @@
   *t = (ry * s - rx * c + 1.0f) / 2.0f;
 }
 
+// Adds one vertex of the group to the current batch and returns its number there.
+int AddPieceVertex(const PieceVertex& v, const MeshGroup& group, const FixedVec& eye) {
+  const float k = 1.0f / 65536.0f;
+  float u = v.u;
+  float t = v.v;
+  if (group.groupFlags & 1) SkyCoordinates(v, eye, &u, &t);
+  return MeshDraw.addVertex(v.position.x * k, v.position.y * k, v.position.z * k, u, t, v.sunColour);
+}
+
 }  // namespace
 
 void MeshPiece::Draw() {
@@ -69,17 +91,15 @@
   std::vector<int> batchIndex;
   int firstVertex = 0;
   int firstTriangle = 0;
-  const float k = 1.0f / 65536.0f;
   for (int g = 0; g < groupCount; ++g) {
     const MeshGroup& group = groups[g];
     MeshDraw.beginBatch(group.material);
-    batchIndex.assign(group.vertexCount > 0 ? group.vertexCount : 0, 0);
-    for (int i = 0; i < group.vertexCount && firstVertex + i < vertexCount; ++i) {
-      const PieceVertex& v = vertices[firstVertex + i];
-      float u = v.u;
-      float t = v.v;
-      if (group.groupFlags & 1) SkyCoordinates(v, eye, &u, &t);
-      batchIndex[i] = MeshDraw.addVertex(v.position.x * k, v.position.y * k, v.position.z * k, u, t, v.sunColour);
+    // A group that may not fit one batch adds its vertices as its visible triangles need them.
+    const bool split = group.vertexCount > kBatchCapacity || group.triangleCount > kPieceBatchTriangles;
+    int batchTriangles = 0;
+    batchIndex.assign(group.vertexCount > 0 ? group.vertexCount : 0, split ? kNotInBatch : 0);
+    for (int i = 0; !split && i < group.vertexCount && firstVertex + i < vertexCount; ++i) {
+      batchIndex[i] = AddPieceVertex(vertices[firstVertex + i], group, eye);
     }
     for (int i = firstTriangle; i < firstTriangle + group.triangleCount && i < triangleCount; ++i) {
       const PieceTriangle& tri = triangles[i];
@@ -90,16 +110,32 @@
                              static_cast<int64_t>(tri.normal.y) * (p.y - eye.y) +
                              static_cast<int64_t>(tri.normal.z) * (p.z - eye.z);
       if (facing >= 0) continue;
-      int corner[3];
+      int local[3];
       bool inGroup = true;
       for (int n = 0; n < 3; ++n) {
-        const int local = tri.v[n] - firstVertex;
-        // Once one corner falls outside the group, inGroup stays false, so batchIndex is not read
-        // with a bad index.
-        inGroup = inGroup && local >= 0 && local < group.vertexCount;
-        corner[n] = inGroup ? batchIndex[local] : 0;
+        local[n] = tri.v[n] - firstVertex;
+        inGroup = inGroup && local[n] >= 0 && local[n] < group.vertexCount;
       }
-      if (inGroup) MeshDraw.addTriangle(corner[0], corner[2], corner[1]);
+      // A corner outside the group would read batchIndex with a bad index.
+      if (!inGroup) continue;
+      if (split && batchTriangles == kPieceBatchTriangles) {
+        // The next batch numbers its vertices afresh, so the numbers of this one are forgotten.
+        MeshDraw.flushBatch();
+        MeshDraw.beginBatch(group.material);
+        batchIndex.assign(batchIndex.size(), kNotInBatch);
+        batchTriangles = 0;
+      }
+      int corner[3];
+      for (int n = 0; n < 3; ++n) {
+        int& index = batchIndex[local[n]];
+        if (index == kNotInBatch) {
+          // A corner past the vertex array gets 0, as it does in a group that is not split.
+          index = tri.v[n] < vertexCount ? AddPieceVertex(vertices[tri.v[n]], group, eye) : 0;
+        }
+        corner[n] = index;
+      }
+      MeshDraw.addTriangle(corner[0], corner[2], corner[1]);
+      ++batchTriangles;
     }
     MeshDraw.flushBatch();
     firstVertex += group.vertexCount;
